When the private display finds no folder for its socket, the error gives a single reason and doesn't say which folder it belongs to. That reason comes from the last place tried, so an unset XDG_RUNTIME_DIR or an unusable temporary folder goes unmentioned. It can even be wrong, because cleaning up a half-made directory happens before the reason is read. Please make the message name each place that was tried, with its own true reason, including a path that is relative or too long for a socket. It should stay one sentence, and a place that fails twice for the same reason should appear once.

SocketDirectory::create tries three parents in turn: XDG_RUNTIME_DIR, Qt's temporary path and /tmp. When none of them works, it puts std::strerror(errno) into the message. The comment above the loop already admits the limit: errno belongs to the last failure below /tmp. The user is told to set XDG_RUNTIME_DIR, but not whether that variable was unset, relative, too long or pointing at a folder that refused the directory.

The second problem is that errno may not describe even the failure below /tmp. In createBelow, when lock() or listen() fails, the unique_ptr named directory goes out of scope and the half-made directory is removed. That removal makes system calls of its own, and at least one of them probably fails because the socket file does not exist yet. By the time create reads errno, it can hold the result of the cleanup instead of the failure that caused it.

A full disk shows this. Suppose XDG_RUNTIME_DIR is /run/user/1000, and both that folder and /tmp still accept a new directory but no new file. The open in lock() then fails with ENOSPC, the cleanup tries to remove files that were never made, and errno ends up as ENOENT. The present message most likely says "No such file or directory", which sends the user looking for a missing folder. With the new lines it says "/run/user/1000: No space left on device; /tmp: No space left on device".

A simpler case has XDG_RUNTIME_DIR unset, Qt's temporary path equal to /tmp, and /tmp mounted read-only. mkdtemp fails with EROFS, so the present text in the brackets is "Read-only file system", with no folder beside it. The new text is "XDG_RUNTIME_DIR is not set; /tmp: Read-only file system". This tells the user that the advice at the end of the sentence applies to them.

The obvious way to carry the reasons would be an extra parameter on createBelow. That function is declared in the header, and the tests call it with just a parent, so I prefer to leave its signature alone. errno is already the channel between the two functions; it only has to survive the cleanup. I therefore copy it into a local variable right after lock() or listen() fails, while directory still exists, and put it back once all the attempts are used up. A failing mkdtemp returns at once, so its errno needs no copy.

Two refusals happen before any system call, namely a parent that does not start with a slash and one that is too long. errno has nothing to say about them, and inventing codes such as EINVAL would risk confusing them with genuine errors from a system call. Instead, describeFailure looks at the parent itself for these cases and uses errno only for a parent that was really tried. An empty parent can only come from the variable, because the other two candidates are never empty, so it gets its own wording. A variable that is set to an empty string gets the same wording, which is close enough for the user to act on.

For the length it helps to state the limit, because a user cannot guess how much the program appends to the folder. The present check builds the whole socket path and asks whether it is shorter than sun_path. I turn the same inequality around: longestParent() takes the size of sun_path, subtracts one for the terminating zero, and subtracts whatever follows the parent. The result is exact: a parent of that many bytes still passes and one byte more is refused, just as before. The check and the message then share one number and cannot drift apart.

That makes fitsSocketAddress redundant, so longestParent() takes its place. The pattern for mkdtemp moves into directoryPattern(), since both createBelow and the limit need it, and the remark about the six X's moves along with it. The comment in listen() refers to fitsSocketAddress by name, so it has to name longestParent instead.

lock() needs more care. After taking the lock, it compares the inode and device of the open file with those of the name. If they differ, no system call has failed, so errno is left over from something earlier. If the name is gone, errno is ENOENT, and printing that beside the parent would wrongly suggest that the parent is missing. Both cases mean that another process's sweep got there first.

flock reports nearly the same situation as EWOULDBLOCK, because the lock of a brand new directory is most likely held by a sweep about to remove it. So lock() sets EWOULDBLOCK when the name is gone or leads to another file, and describeFailure words that code as another process clearing up there. Any other error from stat, and any from fstat, passes through untouched. The conditions under which lock() returns true do not change.

Qt's temporary path is often /tmp itself, so the same entry would appear twice in the list. Skipping the second try would avoid that, but it would also cut the number of attempts in a folder where processes compete, and nobody needs that change. Calling removeDuplicates on the finished texts leaves the order and number of tries alone. If the two tries fail for different reasons, both entries stay, and both are true.

The outer sentence keeps its exact source text, and only the value for %1 changes. An existing translation of it therefore still matches, while the new short reasons appear in English until they are translated. I call QCoreApplication::translate with literal strings each time, because the tool that collects translations needs to find them. Folder names may contain a percent sign, so I join them by concatenation; the single arg call at the end does not scan the inserted text again.

Callers of create still get a directory or a null pointer with one sentence in error, and error is still written only on failure. What they notice is a longer text inside the brackets. Any code that compares this message word for word would need a look, though that seems unlikely for a translated text.

A test can set XDG_RUNTIME_DIR to a relative path, but create would normally still succeed below the temporary folder, so the full message needs an environment where /tmp is unusable as well. What can be pinned down directly is createBelow: a parent of exactly the longest length succeeds, and one a byte longer gives null. For the errno side, a parent that does not exist should return null with errno equal to ENOENT. The case where files cannot be created after mkdtemp succeeds probably needs a small quota or a special mount, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * tries XDG_RUNTIME_DIR, Qt's temporary path and then /tmp in turn. Before making a new directory,
  * it removes directories with the same prefix that belong to this user and whose lock no process
  * holds. The lock is taken with flock and then checked to still be the file under that name, so a
- * lock removed by another process's sweep is noticed. The destructor removes the socket, the lock
- * and the directory.
+ * lock removed by another process's sweep is noticed. When no place will do, the error names each
+ * one with its own reason, which createBelow leaves in errno for a parent that it tried. The
+ * destructor removes the socket, the lock and the directory.
  */
 #include "display/SocketDirectory.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +33,38 @@
 constexpr char socketName[] = "/wayland";
 constexpr int backlog = 16;
 
-// sun_path also needs room for the terminating zero, hence strictly less.
-bool fitsSocketAddress(const QByteArray& path) {
-  return path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+// mkdtemp replaces the six X's with as many other characters, so a length taken from the pattern
+// holds for the real path.
+QByteArray directoryPattern(const QByteArray& parent) {
+  return parent + '/' + namePrefix + "XXXXXX";
+}
+
+// The most bytes that a parent may have for the socket's path to fit. sun_path also needs room for
+// the terminating zero, hence one less.
+qsizetype longestParent() {
+  return qsizetype(sizeof(sockaddr_un::sun_path)) - 1 -
+         (directoryPattern(QByteArray()) + socketName).size();
+}
+
+/// Names a parent that createBelow could not use, and says why. `failure` is the errno it left,
+/// which counts only when the parent itself was fit to be tried.
+QString describeFailure(const QByteArray& parent, int failure) {
+  // Qt's temporary path and /tmp are never empty, so an empty parent comes from the variable.
+  if (parent.isEmpty())
+    return QCoreApplication::translate("PrivateDisplay", "XDG_RUNTIME_DIR is not set");
+  QString reason;
+  if (!parent.startsWith('/'))
+    reason = QCoreApplication::translate("PrivateDisplay", "not an absolute path");
+  else if (parent.size() > longestParent())
+    reason = QCoreApplication::translate("PrivateDisplay",
+                                         "longer than the %1 bytes that a socket there allows")
+                 .arg(longestParent());
+  else if (failure == EWOULDBLOCK)
+    reason = QCoreApplication::translate("PrivateDisplay",
+                                         "another process was clearing up there at the same time");
+  else
+    reason = QString::fromLocal8Bit(std::strerror(failure));
+  return QFile::decodeName(parent) + QStringLiteral(": ") + reason;
 }
 
 // The two files go first because rmdir only removes an empty directory; failures are ignored.
@@ -73,23 +105,28 @@
 }  // namespace
 
 std::unique_ptr<SocketDirectory> SocketDirectory::create(QString* error) {
-  // errno afterwards is from the last failure below /tmp, and `error` must not be null.
+  // `error` must not be null. It gets the reasons of all places, not just that of the last one.
+  QStringList failures;
   for (const QByteArray& parent :
-       {qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(QDir::tempPath()), QByteArray("/tmp")})
+       {qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(QDir::tempPath()), QByteArray("/tmp")}) {
     if (auto directory = createBelow(parent)) return directory;
+    failures.append(describeFailure(parent, errno));
+  }
+  // Qt's temporary path is often /tmp itself, which would then be named twice.
+  failures.removeDuplicates();
   *error = QCoreApplication::translate("PrivateDisplay",
                                        "no folder could be made for the private display (%1); set "
                                        "XDG_RUNTIME_DIR to one that you can write to.")
-               .arg(QString::fromLocal8Bit(std::strerror(errno)));
+               .arg(failures.join(QStringLiteral("; ")));
   return nullptr;
 }
 
 std::unique_ptr<SocketDirectory> SocketDirectory::createBelow(const QByteArray& parent) {
-  const QByteArray pattern = parent + '/' + namePrefix + "XXXXXX";
-  // The pattern's six X's are as long as the name mkdtemp puts there, so this length check holds
-  // for the real socket path.
-  if (!parent.startsWith('/') || !fitsSocketAddress(pattern + socketName)) return nullptr;
+  // describeFailure recognises these two refusals by the parent, so errno is not set for them.
+  if (!parent.startsWith('/') || parent.size() > longestParent()) return nullptr;
+  const QByteArray pattern = directoryPattern(parent);
   removeStaleDirectories(parent);
+  int failure = 0;
   constexpr int attempts = 8;  // each is lost only to another process that starts just now
   for (int attempt = 0; attempt < attempts; ++attempt) {
     QByteArray path = pattern;
@@ -100,7 +137,10 @@
     // When locking or listening fails, destroying `directory` removes what was made, and a new
     // name is tried.
     if (directory->lock() && directory->listen()) return directory;
+    // Kept here because that removal makes system calls which overwrite errno.
+    failure = errno;
   }
+  errno = failure;
   return nullptr;
 }
 
@@ -116,17 +156,22 @@
   if (!lock_ || flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) return false;
   struct stat opened{};
   struct stat named{};
+  if (fstat(lock_.get(), &opened) != 0) return false;
+  const bool found = stat(name.constData(), &named) == 0;
   // Matching inode and device show that the name still leads to the locked file, and not to one
   // made after a sweep removed it.
-  return fstat(lock_.get(), &opened) == 0 && stat(name.constData(), &named) == 0 &&
-         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+  if (found && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) return true;
+  // A name that is gone or leads to another file means that a sweep came first. flock gives the
+  // same errno while a sweep still holds the lock.
+  if (found || errno == ENOENT) errno = EWOULDBLOCK;
+  return false;
 }
 
 bool SocketDirectory::listen() {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray path = socketPath();
-  // The path is copied without its zero, which the zeroed address supplies; fitsSocketAddress has
+  // The path is copied without its zero, which the zeroed address supplies; longestParent has
   // already left room for it.
   std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
   // A non-blocking socket, so an accept with nobody waiting returns instead of stalling the
